The checker that decides whether looped-back audio is intact is itself thinly tested. Its tests accept any non-zero error count where one frame is damaged, and ignore the captured total, the recorded gaps and the first error's description. They also leave out a capture split at arbitrary bytes, more gaps than the checker records, silence that loses nothing, and the point where the signal's values start over. A checker that got these wrong could pass bad audio or blame good audio. Cover these behaviours with exact expectations wherever the outcome is certain, and keep the current checks.

The loopback tests draw their verdict from `loopback::SignalCheck`, so a mistake in that class becomes a mistake in every conclusion about the driver. The test named `TellsGapsFromMisplacedAndAlteredFrames` is meant to guard it. It has one scenario for gaps and a table of four ways to spoil 200 frames. That is a reasonable start, but several of the promises the class makes about its figures are left unverified there.

The table is the weakest part. For each case it asserts that `Errors()` is not zero and that `altered` is zero or non-zero as the case says. Take "a frame repeated", where frame 100 is copied over frame 101. The right answer is one misplaced frame. If the checker lost its place and called the following 98 frames misplaced as well, `Errors()` would be 99, `altered` would still be 0, and the present test would pass. With an exact expectation, 1 passes and 99 fails.

I can only ask for an exact count where a single frame is damaged. In the repeated case, the second copy of frame 100 is behind the last frame, and frame 102 then merely resumes one further on. In the swapped case, frame 101 arrives early, which is a gap, frame 100 arrives late, which is the one error, and frame 102 follows. A changed sample spoils one frame and no other. These results hold whether or not the checker moves its expectation after an error, so I am not testing an internal choice.

The "shifted by a sample" case is different. Once two bytes are erased at offset 400, every later frame is made of the halves of two neighbours. The header says such a frame fails its 8-bit check, but with an 8-bit check I don't want to depend on how many of them do. The case therefore keeps its present, looser expectation, and a flag in `Case` says which entries damage exactly one frame.

Two more entries belong in the table. One repeats a run of 50 frames, which is what a stale buffer played again looks like, and it must be reported as misplaced and not as altered. Its count could be 1 or 50 depending on whether the checker follows the repeated run, so I leave it inexact. The other joins the left sample of frame 101 to the right sample of frame 100. That is the torn frame the signal's check byte exists to catch, and it damages one frame.

The first scenario can say more with the data it already feeds. It gives 10 silent frames, 300 frames of signal, 10 silent frames and 100 frames starting at 350. The figures include `captured`, documented as counting the leading silence, so it has to be 420, yet nothing asserts it today. The one gap should also be recorded in `firstGaps` with 50 lost frames, and `firstError` should be empty because nothing was wrong. In the table, the same string should be non-empty after each spoilt capture.

Splitting is exercised today by a single cut, two bytes before the end of the 300 frames. That leaves out a one-byte remainder, a three-byte remainder, and pieces smaller than a frame that need several calls to complete one. I feed one capture in pieces of 1 to 9 bytes and expect the same figures each time: 195 frames captured, 180 in order, one gap of 20 and 5 silent. Those piece sizes reach every remainder of a four-byte frame, including pieces that span two frame boundaries.

The record of gaps is bounded by `kKeptGaps`, which is 8, while the count is not. No test goes past one gap, so mixing up the bound and the count would not be noticed. I make `kKeptGaps + 2` gaps where gap n loses n frames, with 20 frames of signal between them. The count has to be 10, the total lost 1 + 2 + ... + 10 = 55, and the frames in order 11 times 20, which is 220. The distinct lengths also show that the kept entries are the first eight and in order.

For the recorded positions I compare neighbours and do not assert absolute values. `at` is described as the captured frame a gap began at, which leaves some doubt about whether counting starts at 0 or 1. The distance between two consecutive jumps is 20 captured frames under either reading, because lost frames are never captured. That still catches positions measured in signal frames, which would grow by more than 20 each time.

Silence has two meanings depending on when it comes, and only a mixed case covers it now. Before the signal it is just latency: 10 silent frames give `captured` 10 and everything else 0. After the signal has begun it is a gap, even if the signal then resumes exactly where it stopped. For 100 frames, 10 silent ones and the next 100, I expect one gap, `gapFrames` 0, `silent` 10 and 200 frames in order. The current scenario always combines silence with a jump of 50, so it cannot separate the two.

The last case is the end of the value range. Values run from 1 to `kValues`, 16,777,215, and start over, which is a little over six minutes of audio at 44100 Hz. An off-by-one there would report an error in a long soak run on sound audio. Jumping close to the end would be cheaper, but it would make the test depend on how far ahead still counts as ahead. I stream the whole range plus 1000 frames instead, and expect 16,778,215 frames in order, no gap and no error. The signal is generated in blocks of 65,536 frames, so memory stays at 256 KiB. The cost is probably around a second in a debug build, which I find acceptable for a certain result.

All of these need pieces of the signal and of silence. The present `frames` lambda cuts them out of one 1000-frame vector local to the test, so other tests cannot use it. I replace it with small functions in the anonymous namespace that call `FillSignal` for the requested range. Since a frame depends only on its number, frames 350 to 449 are the same bytes as before, and the existing scenario keeps its input. The standard headers for what these tests use, such as `std::function`, `memcpy` and `std::swap_ranges`, are included directly as well.

I considered adding further bus-fault scenarios to the streamed test, such as two faults in one run. Their outcome would depend on how the engine limits repeated restarts, which still has to be checked, and a failure would be hard to attribute. The checker is deterministic and takes plain bytes, so its documented rules can be pinned down precisely. That also makes the streamed tests more trustworthy, since they rely on these figures.

@@ -6,9 +6,13 @@
 // restart of the stream is one the bus caused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cadrel/driver/DeviceContext.h"
 #include "cadrel/driver/USBAudioDevice.h"
@@ -137,54 +141,161 @@
                            return name;
                          });
 
+// Frames [first, first + count) of the signal.
+std::vector<uint8_t> SignalFrames(uint64_t first, uint32_t count) {
+  std::vector<uint8_t> data(size_t{count} * loopback::kFrameBytes);
+  loopback::FillSignal(data.data(), first, count);
+  return data;
+}
+
+std::vector<uint8_t> Silence(uint32_t count) {
+  return std::vector<uint8_t>(size_t{count} * loopback::kFrameBytes, 0);
+}
+
+void Feed(loopback::SignalCheck& check, const std::vector<uint8_t>& data) {
+  check.Feed(data.data(), data.size());
+}
+
 // The check itself: the signal in place passes; silence or a jump ahead is a gap; a repeated
 // or reordered frame, or one that is not the signal, is an error.
 TEST(LoopbackSignalCheckTest, TellsGapsFromMisplacedAndAlteredFrames) {
-  std::vector<uint8_t> signal(1000 * loopback::kFrameBytes);
-  loopback::FillSignal(signal.data(), 0, 1000);
-  const auto frames = [&](uint64_t first, uint64_t count) {
-    return std::vector<uint8_t>(signal.begin() + long(first * loopback::kFrameBytes),
-                                signal.begin() + long((first + count) * loopback::kFrameBytes));
-  };
-  const std::vector<uint8_t> silence(10 * loopback::kFrameBytes, 0);
+  const std::vector<uint8_t> silence = Silence(10);
   {
     loopback::SignalCheck check;
     check.Feed(silence.data(), silence.size());  // before the first trip
-    const auto first = frames(0, 300);
+    const auto first = SignalFrames(0, 300);
     check.Feed(first.data(), first.size() - 2);  // a frame split between two buffers
     check.Feed(first.data() + first.size() - 2, 2);
     check.Feed(silence.data(), silence.size());
-    const auto after = frames(350, 100);
+    const auto after = SignalFrames(350, 100);
     check.Feed(after.data(), after.size());
     EXPECT_EQ(check.Errors(), 0u) << check.Describe();
     EXPECT_EQ(check.Result().inOrder, 400u);
     EXPECT_EQ(check.Result().gaps, 1u);
     EXPECT_EQ(check.Result().gapFrames, 50u);
     EXPECT_EQ(check.Result().silent, 10u);
+    EXPECT_EQ(check.Result().captured, 420u);  // the silence before the signal too
+    EXPECT_TRUE(check.Result().firstError.empty()) << check.Result().firstError;
+    ASSERT_EQ(check.Result().firstGaps.size(), 1u);
+    EXPECT_EQ(check.Result().firstGaps[0].frames, 50u);
   }
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
     bool altered;
+    bool single;  // one frame is out of place or spoilt: exactly one error
   };
   const Case cases[] = {
       {"a frame repeated", [&](std::vector<uint8_t>& s) { memcpy(&s[101 * 4], &s[100 * 4], 4); },
-       false},
+       false, true},
       {"two frames swapped",
        [&](std::vector<uint8_t>& s) { std::swap_ranges(&s[100 * 4], &s[101 * 4], &s[101 * 4]); },
-       false},
-      {"a sample changed", [&](std::vector<uint8_t>& s) { s[100 * 4] ^= 0x10; }, true},
+       false, true},
+      {"a run of frames repeated",
+       [&](std::vector<uint8_t>& s) {
+         const std::vector<uint8_t> run(s.begin() + 50 * 4, s.begin() + 100 * 4);
+         s.insert(s.begin() + 100 * 4, run.begin(), run.end());
+       },
+       false, false},
+      {"a sample changed", [&](std::vector<uint8_t>& s) { s[100 * 4] ^= 0x10; }, true, true},
+      {"the halves of two frames joined",
+       [&](std::vector<uint8_t>& s) { memcpy(&s[100 * 4], &s[101 * 4], 2); }, true, true},
       {"shifted by a sample", [&](std::vector<uint8_t>& s) { s.erase(s.begin() + 400, s.begin() + 402); },
-       true},
+       true, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> spoilt = frames(0, 200);
+    std::vector<uint8_t> spoilt = SignalFrames(0, 200);
     c.spoil(spoilt);
     loopback::SignalCheck check;
     check.Feed(spoilt.data(), spoilt.size());
     EXPECT_NE(check.Errors(), 0u) << c.what;
+    if (c.single) {
+      EXPECT_EQ(check.Errors(), 1u) << c.what << ": " << check.Describe();
+    }
+    EXPECT_FALSE(check.Result().firstError.empty()) << c.what;
     EXPECT_EQ(check.Result().altered != 0, c.altered) << c.what << ": " << check.Describe();
   }
+}
+
+// Captured buffers may end anywhere in a frame: the figures do not depend on where.
+TEST(LoopbackSignalCheckTest, FindsTheSameHoweverTheBytesAreSplit) {
+  std::vector<uint8_t> captured = Silence(10);
+  for (const auto& part : {SignalFrames(0, 100), Silence(5), SignalFrames(120, 80)}) {
+    captured.insert(captured.end(), part.begin(), part.end());
+  }
+  for (size_t piece = 1; piece <= 9; ++piece) {
+    loopback::SignalCheck check;
+    for (size_t at = 0; at < captured.size(); at += piece) {
+      check.Feed(captured.data() + at, std::min(piece, captured.size() - at));
+    }
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes: " + check.Describe());
+    EXPECT_EQ(check.Errors(), 0u);
+    EXPECT_EQ(check.Result().captured, 195u);
+    EXPECT_EQ(check.Result().inOrder, 180u);
+    EXPECT_EQ(check.Result().gaps, 1u);
+    EXPECT_EQ(check.Result().gapFrames, 20u);
+    EXPECT_EQ(check.Result().silent, 5u);
+  }
+}
+
+// Every gap is counted; only the first ones are kept, in order, with what each one lost.
+TEST(LoopbackSignalCheckTest, CountsEveryGapAndKeepsTheFirstOnes) {
+  constexpr uint32_t kRun = 20;  // frames of the signal between two gaps
+  constexpr uint64_t kGaps = loopback::SignalCheck::kKeptGaps + 2;
+  loopback::SignalCheck check;
+  Feed(check, SignalFrames(0, kRun));
+  uint64_t next = kRun;
+  uint64_t lost = 0;
+  for (uint64_t gap = 1; gap <= kGaps; ++gap) {  // gap n loses n frames
+    next += gap;
+    lost += gap;
+    Feed(check, SignalFrames(next, kRun));
+    next += kRun;
+  }
+  SCOPED_TRACE(check.Describe());
+  EXPECT_EQ(check.Errors(), 0u);
+  EXPECT_EQ(check.Result().gaps, kGaps);
+  EXPECT_EQ(check.Result().gapFrames, lost);
+  EXPECT_EQ(check.Result().inOrder, (kGaps + 1) * kRun);
+  const auto& kept = check.Result().firstGaps;
+  ASSERT_EQ(kept.size(), loopback::SignalCheck::kKeptGaps);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].frames, i + 1);
+    // Places are in captured frames: what a gap lost does not move the next one.
+    if (i > 0) {
+      EXPECT_EQ(kept[i].at - kept[i - 1].at, kRun);
+    }
+  }
+}
+
+// Silence before the signal is only its first trip; after it, a gap even if nothing is lost.
+TEST(LoopbackSignalCheckTest, SilenceIsAGapOnceTheSignalHasBegun) {
+  loopback::SignalCheck check;
+  Feed(check, Silence(10));
+  EXPECT_EQ(check.Result().captured, 10u);
+  EXPECT_EQ(check.Result().silent, 0u);
+  EXPECT_EQ(check.Result().gaps, 0u);
+  Feed(check, SignalFrames(0, 100));
+  Feed(check, Silence(10));
+  Feed(check, SignalFrames(100, 100));
+  EXPECT_EQ(check.Errors(), 0u) << check.Describe();
+  EXPECT_EQ(check.Result().inOrder, 200u);
+  EXPECT_EQ(check.Result().silent, 10u);
+  EXPECT_EQ(check.Result().gaps, 1u);
+  EXPECT_EQ(check.Result().gapFrames, 0u);
+}
+
+// A stream of more than six minutes uses every frame value and starts over, in place.
+TEST(LoopbackSignalCheckTest, FollowsTheSignalWhereItsValuesStartOver) {
+  constexpr uint32_t kPart = 0x10000;
+  constexpr uint64_t kTotal = uint64_t{loopback::kValues} + 1000;
+  loopback::SignalCheck check;
+  for (uint64_t first = 0; first < kTotal; first += kPart) {
+    Feed(check, SignalFrames(first, uint32_t(std::min<uint64_t>(kPart, kTotal - first))));
+  }
+  EXPECT_EQ(check.Errors(), 0u) << check.Describe();
+  EXPECT_EQ(check.Result().gaps, 0u) << check.Describe();
+  EXPECT_EQ(check.Result().inOrder, kTotal);
 }
 
 }  // namespace
